When an array contains not-a-number values, sort can leave the ordinary numbers out of order, and medmad can report a plausible median that depends on input order. The numbers should come out ascending, followed by the not-a-numbers, and medmad should then return not-a-number for both results.

At present sort passes all n entries straight to sort_bounded. Every ordered comparison with a not-a-number is false, so a sort built on < and <= cannot place such an entry consistently, and the numbers on either side of it may never be compared with each other. medmad then calls sorted_median on the result as if it were ordered. It only returns not-a-number early through the branch above its first sort call, so a bad entry inside the data gets no special treatment.

Two small inputs show the effect. For {3, NaN, 1}, sort_bounded probably finishes with 1, NaN, 3, so med is NaN. For {1, NaN, 2} it probably finishes with NaN, 1, 2, so med is 1, which looks like a valid answer. With the new code, sort turns the first array into 1, 3, NaN and the second into 1, 2, NaN, and medmad gives NaN for med and mad in both cases. The engine calls medmad and stats on bootstrap arrays, so a silently wrong median there would be hard to notice.

I separate the entries in sort before calling sort_bounded, instead of changing the comparisons inside sort_bounded. One pass moves the numbers to the front, and sort_bounded then sees only the m entries that can be ordered. In medmad I considered taking the median of the numbers alone, but that would hide the fact that some entries are undefined. Because sort now puts any not-a-number last, testing data[n - 1] is enough to detect one.

Without a not-a-number, i always equals m, so nothing is swapped and sort_bounded receives the same array and the same count as today. If every entry is a not-a-number, or n is zero or less, m is 0 and there is nothing to order. On the new early return medmad leaves work unwritten, which is fine for a scratch array. A test should pin down both three-element inputs, an array made up only of not-a-numbers, and an array of more than eight entries with several not-a-numbers scattered through it, checking that the numbers ascend and the rest follow.

@@ -131,8 +131,16 @@
 }
 
 void sort(int n, float* arr) {
+  // Every ordered comparison with a not-a-number is false, so one among the values would spoil
+  // their order: gather the numbers at the front, the rest behind them, and sort the numbers.
+  int m = 0;  // numbers found so far, held in arr[0..m-1]
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(arr[i])) continue;
+    if (i != m) swap_at(arr, i + 1, m + 1);
+    ++m;
+  }
   int istack[kSortStack];
-  sort_bounded(n, arr, istack, kSortStack);
+  sort_bounded(m, arr, istack, kSortStack);
 }
 
 void medmad(float* data, float* work, int n, float& med, float& mad) {
@@ -142,6 +150,12 @@
     return;
   }
   sort(n, data);
+  // sort() puts any not-a-number last; with one in the data neither result is defined.
+  if (std::isnan(data[n - 1])) {
+    med = std::numeric_limits<float>::quiet_NaN();
+    mad = med;
+    return;
+  }
   med = sorted_median(data, n);
   for (int i = 0; i < n; ++i) work[i] = std::fabs(data[i] - med);
   sort(n, work);
